The shell benchmark gives one figure for an incremental frame, and that frame always redraws the button, moves the cursor and has the FPS text on. When the figure gets worse, nothing says which of the three is responsible. The whole frame has the same problem, because it is measured only with the FPS text on.

I'd like separate figures, in a window and full screen, for incremental frames without the FPS text where nothing, just the button, just the cursor, or both change, and for a whole frame without the FPS text. The existing benchmarks must keep their names and workload.

BM_DirtyFrame does two things before each DrawUpdateFrame(1): it flips the button's block with SetBlockIndex(i & 1) and moves the pointer with MouseMoved. The Screen it runs on sets ShowFPS = 1 unconditionally. The time reported is therefore the sum of the button, the cursor, whatever the FPS text adds, and the fixed cost of composing a frame.

That sum is a fair picture of play, but it is poor for diagnosis. If alpha blending of the button gets slower, or the cursor's save and restore does, the same number moves and a reader has to reach for a profiler to learn which it was. BM_WholeFrame has a smaller version of the problem: its Screen also has the FPS text on, so the text's share of a full composition is never measured apart.

The fixed cost matters as much as the parts. As I know the window's contract, DrawUpdateFrame presents only what changed, and a frame in which nothing changed is composed but not presented again. Such a frame is the floor under every incremental figure. Today I cannot get it from this benchmark, because the loop always changes something.

I could add a second numeric argument to BM_DirtyFrame for the parts, but that would rename its existing runs, and anyone comparing figures over time matches them by name. I prefer to leave both existing registrations as they are and add new benchmarks beside them. BENCHMARK_CAPTURE suits the new incremental ones, because each case then carries a readable word such as button or cursor in its name instead of a bit mask.

The mutation itself should exist once. If the new benchmark had its own copy of the block flip and the pointer path, the two could drift apart and a comparison between them would mean little. So I move both calls into a Change method on Screen that takes the frame number and the parts to change, with kButton and kCursor as bits. BM_DirtyFrame passes both bits and makes the same two calls in the same order, at the price of two predictable branches.

Frame 1 is a good example. Under the present loop the button goes to block 1 and the pointer to (201, 201), always together. With Change(1, kButton) the button goes to block 1 and the pointer is left alone. With Change(1, kCursor) the pointer goes to (201, 201) and the block index is left alone. With Change(1, kNothing) neither call is made, and Change(1, kButton | kCursor) gives what the loop does today.

The cursor case depends on each position differing from the one before, otherwise some frames would silently have nothing to do. The path holds at its wrap points: frame 31 puts the pointer at (231, 231) and frame 32 at (232, 200), while frame 63 gives (263, 231) and frame 64 gives (200, 200). Two consecutive frames never share a position, and i & 1 alternates, so neither part ever repeats itself from one frame to the next.

The FPS text is a property of the window's setup and not something that happens in a given frame, so it does not belong among the bits. I make it a constructor argument of Screen, showFps, which defaults to true. BM_WholeFrame and BM_DirtyFrame therefore still construct a window with ShowFPS set to 1, and the new benchmarks pass false and get 0.

I considered a case in which only the FPS text is on and decided against it. The setup comment says the frame timer stays still, and the figure is probably computed from that same clock, so it would most likely never change and the case would measure almost the same as a frame in which nothing changes. Comparing BM_DirtyFrame with the case where button and cursor both change, but the text is off, is more honest. It shows what having the text on costs in the frame we actually care about.

The starting state needs some care when a part stands still. In the button case the pointer would never be placed at all, so the cursor might be missing from the picture, and the first frame could still carry dirt from the window's start. Before timing I therefore move the pointer to (200, 200) and draw one full frame in every case. Frame 1 then still differs from that start, since (201, 201) is a new position and block 1 follows the initial block, which is 0 by the panel's default.

The new benchmarks take the same fullscreen argument as the old ones, with 0 for the window and 1 for full screen. The split is worth having in both, because the header comment says a window presents the whole picture while full screen presents dirty rectangles, so a small change should weigh differently in each. That makes eight incremental runs and two whole-frame runs on top of the present four. A window that fails to start is skipped with the same message as elsewhere.

There is no pass or fail to pin down in a benchmark, and I would not assert on timings. What should be checked by running it is that the four existing names still appear unchanged, that all ten new runs complete in both modes, and that the frame with no change is not dearer than the others beyond noise. The header comment also has to explain how to read the new figures against the old ones, since the comparison is the reason they exist.

@@ -2,6 +2,11 @@
 // typical incremental frame (the button redrawn, the cursor moved, the FPS text), in a window (composition surface,
 // whole picture presented) and full screen (flip chain, dirty rectangles presented). The presenter only takes the
 // picture, so the figures are the game's and the display's own work.
+//
+// The same frames are also drawn in parts, so that a figure that moves can be traced to its cause: the whole frame
+// without the FPS text, and incremental frames without the FPS text in which nothing, only the button, only the
+// cursor, or both change. The frame in which nothing changes is the floor under the others; BM_DirtyFrame against
+// BM_DirtyPart/button_cursor shows what having the FPS text on costs.
 // Links: shell
 #include <benchmark/benchmark.h>
 
@@ -21,13 +26,20 @@
 namespace {
 
 
+// What changes from one incremental frame to the next, as bits.
+enum DirtyParts : unsigned {
+  kNothing = 0,
+  kButton = 1,  // the button's pressed and normal pictures in turn
+  kCursor = 2,  // the cursor at a new place
+};
+
 // A window with a screen of two panels: an opaque gradient background and a 120 × 40 button with an alpha plane.
 struct Screen {
-  Screen(bool fullScreen) {
+  Screen(bool fullScreen, bool showFps = true) {
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     std::filesystem::create_directories(folder);
     WindowMode = fullScreen ? 0 : 1;
-    ShowFPS = 1;
+    ShowFPS = showFps ? 1 : 0;
     TGameFormSetup setup;
     setup.application = &loop;
     setup.presenter = &presenter;
@@ -78,6 +90,12 @@
     ShowFPS = 0;
   }
 
+  // Makes frame `i` differ from frame `i - 1` in the given DirtyParts.
+  void Change(int i, unsigned parts) {
+    if (parts & kButton) btn->SetBlockIndex(i & 1);
+    if (parts & kCursor) input.MouseMoved(200 + (i & 63), 200 + (i & 31));
+  }
+
   std::string folder = std::filesystem::temp_directory_path() / ("qorm_shell_bench_" + std::to_string(getpid()));
   NoLoop loop;
   NullPresenter presenter;
@@ -98,17 +116,58 @@
 }
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
 
+void BM_WholeFrameNoFps(benchmark::State& state) {
+  Screen s(state.range(0) == 1, false);
+  if (!s.ok) return state.SkipWithError("the game window did not start");
+  for (auto _ : state) s.form->DrawFullFrame();
+}
+BENCHMARK(BM_WholeFrameNoFps)->Arg(0)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
+
 void BM_DirtyFrame(benchmark::State& state) {
   Screen s(state.range(0) == 1);
   if (!s.ok) return state.SkipWithError("the game window did not start");
   int i = 0;
   for (auto _ : state) {
     ++i;
-    s.btn->SetBlockIndex(i & 1);  // the button's pressed and normal pictures in turn
-    s.input.MouseMoved(200 + (i & 63), 200 + (i & 31));
+    s.Change(i, kButton | kCursor);
     s.form->DrawUpdateFrame(1);
   }
 }
 BENCHMARK(BM_DirtyFrame)->Arg(0)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
 
+// An incremental frame without the FPS text in which only `parts` (DirtyParts) change.
+void BM_DirtyPart(benchmark::State& state, unsigned parts) {
+  Screen s(state.range(0) == 1, false);
+  if (!s.ok) return state.SkipWithError("the game window did not start");
+  // Every case starts from the same drawn picture, with the pointer in it whether it moves later or not.
+  s.input.MouseMoved(200, 200);
+  s.form->DrawFullFrame();
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    s.Change(i, parts);
+    s.form->DrawUpdateFrame(1);
+  }
+}
+BENCHMARK_CAPTURE(BM_DirtyPart, nothing, kNothing)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fullscreen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirtyPart, button, kButton)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fullscreen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirtyPart, cursor, kCursor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fullscreen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirtyPart, button_cursor, kButton | kCursor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fullscreen")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
